The input session tests bound the engine's leftover text at two bytes, which two English letters also satisfy. A committed letter left in the engine beside the waiting one can therefore go unnoticed. The tests should fail whenever the engine keeps more than the one character in composition.

The session promises that the engine's text at rest is the composition and nothing else. The tests check this with `engineText().size()` being at most 2, but that is a count of EUC-KR bytes. Two bytes are one Hangul syllable or two ASCII letters, so in the English modes the bound is one character too loose. The trace test even says that nothing but the composition is kept, yet its check does not establish that.

Suppose a small "a" has just been committed, "d" is waiting, and the session fails to hand the "a" over completely, so that the engine holds "ad" while the preedit is "d". In the trace test and in the comparison with the phone, the size is 2 and the check passes. The comparison with the phone looks at the program's text, the preedit and the timer, and none of these is the engine's own text. The test of arbitrary presses does compare the engine's text with the preedit, so it catches this case. However, if the preedit were also "ad", both of its checks would pass, although a composition is one character at most.

I want one condition for all three tests: `countChars` of the engine's text is at most 1, and its UTF-8 form equals the preedit. With it, "ad" fails whatever the preedit says, while "안" with the same preedit still passes as one character in two bytes, and an empty text with an empty preedit passes too. Lowering the byte limit is no option, because a syllable needs both bytes. `countChars` already counts an ASCII byte or a two-byte code as one character each, so the test needs no counting of its own.

I put the condition in a helper that returns an `AssertionResult`, rather than placing `EXPECT` checks inside `Typist::press`. The random loops can then still stop at the first failure with `ASSERT_TRUE`, where an `EXPECT` could repeat the same message for up to 200000 presses. The helper's message gives both the engine's text and the composition, and the comparison with the phone still prints its script. No former check is lost, since one character is never more than two bytes. The engine is documented to have at most one character pending, so the stricter condition should hold for the program as it stands.

@@ -45,12 +45,21 @@
 
 std::string traceName(const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; }
 
+// Whether the engine's text is the composition alone, one character at most. Counted in
+// characters, not bytes: two bytes are one syllable, but also two English letters.
+::testing::AssertionResult keepsOnlyTheComposition(const InputSession& session) {
+    const std::string text = eucKrToUtf8(session.engineText());
+    if (countChars(session.engineText()) <= 1 && text == session.preedit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine keeps \"" << text << "\" with \"" << session.preedit() << "\" in composition";
+}
+
 class SessionTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(SessionTrace, CommitsAndCompositionAfterEachKey) {
     Typist typist;
     EXPECT_EQ(typist.trace(GetParam().keys), GetParam().trace);
-    EXPECT_LE(typist.session.engineText().size(), 2u);  // nothing but the composition is kept
+    EXPECT_TRUE(keepsOnlyTheComposition(typist.session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SessionTrace, ::testing::ValuesIn(kModeTraces), traceName);
@@ -112,7 +121,7 @@
             ASSERT_EQ(typist.program + typist.session.preedit(), phone.display()) << script;
             ASSERT_EQ(typist.session.preedit(), phone.pending()) << script;
             ASSERT_EQ(typist.session.timerRunning(), phone.host.timerRunning) << script;
-            ASSERT_LE(typist.session.engineText().size(), 2u) << script;
+            ASSERT_TRUE(keepsOnlyTheComposition(typist.session)) << script;
         }
     }
 }
@@ -126,8 +135,7 @@
     Typist typist;
     for (int i = 0; i < 200000; ++i) {
         typist.press(kPresses[pick(rng)]);
-        ASSERT_LE(typist.session.engineText().size(), 2u);
-        ASSERT_EQ(eucKrToUtf8(typist.session.engineText()), typist.session.preedit());
+        ASSERT_TRUE(keepsOnlyTheComposition(typist.session));
         if (typist.program.size() > 4096) typist.program.clear();
     }
 }
